Several cases in the pronunciation grader tests sit where a wrong threshold still passes. Frame scores of 39.9 and 40 are compared over 4 frames, where both weigh 1. The row meant for the 1.1 length limit fails for another reason as well, and nine phonemes hide the weight step at grade 40. We need cases on both sides of the frame, phoneme, length and distance steps, chosen so that the two results differ. The weights inside a syllable that ends in a consonant need the same. Existing checks stay, and the grader is not changed.

The grader's scoring is mostly step functions: a score or length crosses a limit and a weight or grade changes. A test of such a step is useful only if the expected values on its two sides differ. Several of the present cases use the right input but pair it with a size at which both sides give the same number. They look like boundary tests, yet they would accept a misplaced boundary.

The frame weights show this best. The table has 39.9 and 40 over 4 frames, and both rows expect 1. With 4 frames k is 2, and the middle value is 1.5 cut to 1, which is also the weight of a good frame. The rows that do separate the levels are 20 and 80 over 9 frames, with weights 2 and 1. A cutoff wrongly placed at 60 would therefore satisfy every present row.

Moving the same two scores to 9 frames solves that. There k is 3, so 39.9 expects 2 and 40 expects 1, and a cutoff of 60 would give 2 for the score of 40 and fail. I do the same at zero: -0.1 over 9 frames expects 3 and 0 expects 2. The 4-frame rows stay, because they still pin the truncation of 1.5.

The frame counts in the table are 1, 4 and 9, all perfect squares, so nothing shows that the square root is rounded rather than cut. The useful counts are those around 6.25 and 12.25, the squares of 2.5 and 3.5. A negative score over 6 frames has to weigh 2 and over 7 frames 3, while 12 and 13 frames give 3 and 4. A truncating version would return 2 for 7 frames. I also take 25 frames, where k is 5 and the middle value is 3.

The length check has a subtler flaw. The row with a learner length of 90 against a reference of 80 is labelled as exceeding 1.1 times the reference, and it does, since 1.1 times 80 is 88. But 80 is also shorter than the phoneme's maximum of 88, and that alone brings the grade to 0. The label names one rule while the row satisfies two, so the factor 1.1 could become 2 and the row would still expect and get 0.

To isolate the factor, the reference must be longer than 88. With a reference of 100 the limit is about 110, so a learner length of 109 keeps the grade of 80 and 111 loses it. With a factor of 2, the 111 row would get 80 instead of 0. I avoid 110 itself, because 1.1 has no exact binary representation and the comparison there would test floating-point rounding rather than the rule. The old row stays with its numbers, and its label now names both reasons.

The maximum itself also needs a close neighbour. The row at 88 against 10 keeps its 80, but the nearest length above it in the plain rows is 90. A learner length of 89 against 10 now expects 0, so the limit lies between two adjacent lengths. That is as tight as whole frames allow.

The vocabulary form multiplies the difference by the square of a whole-number quotient, and the present rows cover the quotients 0 and 2. A floating-point quotient would fail at 85 against 90, but a quotient rounded to the nearest number at the upper end would not be noticed. A reference of 179 against 90 gives 1 by integer division, so a difference of 20 stays 20, while rounding would make it 80. A quotient of 3 with a difference of 5 gives 45, which shows the square clearly and stays below the cap of 100. The lengths 88 and 89 against 10 give 80 and 0, which place the maximum for this form too.

The sentence mean just before the fixed-limit test checks the weights 2 and 8, but that formula has no term for a consonant after the vowel, whose weight is 1. I want a separate table over the single syllable "kVt", where the three positions weigh 2, 4 and 1 and a grade below 70 doubles the weight. With one syllable its own weight is 1, so the returned sum is directly the syllable's score.

In that table I move one phoneme at a time from 70 to 69 and keep the other two at 100. For the vowel, 70 gives 580 / 7, which is cut to 82, and 69 gives 852 / 11, which is cut to 77. If 70 doubled as well, the first would be 860 / 11, cut to 78. The pairs for the k and the t are 91 and 86, and 95 and 92, so each position has its own visible step. None of the quotients is close to a whole number, so the truncation is not sensitive to the floating-point type.

The distance table jumps from 9.5 to 10.5, so the second step of the deduction could lie anywhere between. The grader's header documents the deduction as 20 above 10 and 10 above 9, so a distance of exactly 10 costs 10 points. I add 9.25, 10 and 10.25, expecting 10, 10 and 20 points. The same rows need a distance score, which follows from the straight line: 55 / 6, 20 / 3 and 35 / 6. The comment that says 20 points from 10.5 on has to give the real limits, because 10.25 now expects 20 as well.

The phoneme weights have the same blind spot as the frames. The penalty test says that its sentence has nine phonemes and k = 3. The documented weights are 1 above 40, round(k / 3) above 20, round(2k / 3) above 10, and k otherwise. For k = 3 the first two are both 1, so the step at 40 does not exist as far as that sentence can show.

I could enlarge that existing sentence, but its rows are about combining penalties, and their expected sums depend on the weights for k = 3. A separate test is cleaner. Four words of nine phonemes make 36 and k = 6, which gives the distinct weights 1, 2, 4 and 6 without any rounding. The grades 41 and 40, 21 and 20, and 11 and 10 then sit on the two sides of each step. Since the entry itself still has nine phonemes, the test also shows that k comes from the whole alignment rather than from the word.

In that test the formant and energy penalties stay at the zero that the grade's initialisation gives them. The largest and the summed penalty are then both 100 minus the grade, so those two sums must equal the weighted grade sum. For a grade of 40 each is 80, and for 10 each is 60. Checking them costs two lines and confirms that the same weight is applied to these sums. Nothing in the grader has to change, since each expected value follows from its documented rules or from the rules that the tests already state.

@@ -33,6 +33,14 @@
         {-5, 4, 2}, {0, 4, 1},  {39.9, 4, 1}, {40, 4, 1},  // 4 frames: k = 2, round(1.5) truncates to 1
         {-1, 9, 3}, {20, 9, 2}, {80, 9, 1},                // 9 frames: k = 3
         {-1, 1, 1}, {10, 1, 1},
+        // Over 4 frames 39.9 and 40 both weigh 1; over 9 frames the three levels differ, so both
+        // limits show.
+        {-0.1, 9, 3}, {0, 9, 2}, {39.9, 9, 2}, {40, 9, 1},
+        // k is rounded, not cut: it steps between 6 and 7 frames (2.5 squared is 6.25) and between
+        // 12 and 13 frames (3.5 squared is 12.25).
+        {-1, 6, 2}, {20, 6, 1}, {-1, 7, 3}, {20, 7, 2},
+        {-1, 12, 3}, {20, 12, 2}, {-1, 13, 4}, {20, 13, 2},
+        {-1, 25, 5}, {39.9, 25, 3}, {40, 25, 1},           // 25 frames: k = 5
     };
     for (const Case& c : cases)
         EXPECT_EQ(CPronunciationGrader::GetFramePronunciationWeight(c.score, c.frames), c.weight)
@@ -68,7 +76,11 @@
     } cases[] = {
         {"k 90 against 85: longer than 88 and the reference shorter", false, 'k', 90, 85, 1.0, 80, 0},
         {"k 90 against 90: the check passes", false, 'k', 90, 90, 1.0, 80, 80},
-        {"k 90 against 80: more than 1.1 R", false, 'k', 90, 80, 1.0, 80, 0},
+        {"k 90 against 80: the reference shorter than 88, and more than 1.1 R", false, 'k', 90, 80, 1.0, 80, 0},
+        // A reference of 100 is longer than 88, so only the factor 1.1 decides these two.
+        {"k 109 against 100: within 1.1 R", false, 'k', 109, 100, 1.0, 80, 80},
+        {"k 111 against 100: more than 1.1 R alone", false, 'k', 111, 100, 1.0, 80, 0},
+        {"k one frame above its maximum", false, 'k', 89, 10, 1.0, 80, 0},
         {"k at its maximum", false, 'k', 88, 10, 1.0, 80, 80},
         {"consonant of full score, range 1.2: capped", false, 'k', 10, 10, 1.2, 100, 100},
         {"negative difference", false, 'k', 10, 10, 1.0, -5, 0},
@@ -76,6 +88,10 @@
         {"vocabulary: k 90 against 85, quotient 0", true, 'k', 90, 85, 1.0, 80, 0},
         {"vocabulary: k 90 against 180, quotient 2, D x 4", true, 'k', 90, 180, 1.0, 20, 80},
         {"vocabulary: then capped", true, 'k', 90, 180, 1.0, 80, 100},
+        {"vocabulary: k 90 against 179, quotient 1, D unchanged", true, 'k', 90, 179, 1.0, 20, 20},
+        {"vocabulary: k 90 against 270, quotient 3, D x 9", true, 'k', 90, 270, 1.0, 5, 45},
+        {"vocabulary: k at its maximum, no quotient", true, 'k', 88, 10, 1.0, 80, 80},
+        {"vocabulary: k one frame above it, quotient 0", true, 'k', 89, 10, 1.0, 80, 0},
         {"vocabulary: no maximum for x", true, 'x', 500, 1, 1.0, 30, 30},
     };
     for (const Case& c : cases) {
@@ -147,6 +163,43 @@
     EXPECT_FLOAT_EQ(sum, int((2 * 100 + 8 * 40) / 10.0) + 40);  // 52 and 40, both weight 1 (k = 1)
 }
 
+// "kVt" is one syllable with a consonant on each side of the vowel: the k weighs 2, the V 4 and the
+// t 1, and a grade below 70 doubles the weight of its phoneme. Each pair of rows moves one phoneme
+// from 70 to 69 and leaves the others at 100. A single syllable has k = 1, so the sum is its score,
+// cut to a whole number.
+TEST(PronunciationGrader, SyllableScoreWeighsPhonemesByPositionAndGrade) {
+    const struct {
+        const char* what;
+        int before, vowel, after;
+        int score;
+    } cases[] = {
+        {"k at 70: 640 / 7 = 91.4", 70, 100, 100, 91},
+        {"k at 69 weighs 4: 776 / 9 = 86.2", 69, 100, 100, 86},
+        {"V at 70: 580 / 7 = 82.9", 100, 70, 100, 82},
+        {"V at 69 weighs 8: 852 / 11 = 77.5", 100, 69, 100, 77},
+        {"t at 70: 670 / 7 = 95.7", 100, 100, 70, 95},
+        {"t at 69 weighs 2: 738 / 8 = 92.3", 100, 100, 69, 92},
+    };
+    CUtteranceAlignment alignment;
+    alignment.Init(1, CPhonemeSet::GetPhonemeSet(CPhonemeSet::PS_QEP4), 0, CWaveFrameDef(), nullptr);
+    alignment[0].SetPhonemesAndAllocPhonemeStartFrameArray("kVt");
+    const DWORD starts[] = {0, 3};
+    alignment[0].AllocAndSetSyllableStartPhonemeArray(1, starts, nullptr);
+    alignment[0].InitGrade();
+    CWordGrade& grade = alignment[0].GetWordGrade();
+    const CPronunciationGrader grader;
+    for (const auto& c : cases) {
+        grade.SetPronunciationGrade(0, c.before);
+        grade.SetPronunciationGrade(1, c.vowel);
+        grade.SetPronunciationGrade(2, c.after);
+        float sum = 0;
+        unsigned count = 0;
+        grader.ComputePhonemePronunciationScores(alignment, sum, count);
+        EXPECT_EQ(count, 1u) << c.what;
+        EXPECT_FLOAT_EQ(sum, c.score) << c.what;
+    }
+}
+
 // Each phoneme has grade 90, so each syllable scores 90 at weight 1 and the count equals the
 // number of syllables. A fixed-size score buffer or an early stop would show up as a count below
 // 600.
@@ -170,13 +223,15 @@
 
 // The score stays at 20 up to distance 6, then falls in a straight line to 0 at 12 and stays
 // there: at 9.5 it is (12 - 9.5) x 20 / 6 = 25 / 3. The deduction moves in steps instead: nothing
-// at 9, 10 points at 9.5, 20 points from 10.5 on.
+// up to 9, 10 points above 9 and up to 10, 20 points above 10.
 TEST(PronunciationGrader, DistanceScoresAndDeductions) {
     struct Case {
         double distance;
         double score;
         int deducted;  // with feature 12 below 0.9
     } cases[] = {{0, 20, 0},    {6, 20, 0},  {9, 10, 0}, {9.5, 25.0 / 3, 10},
+                 // Exactly 10 still costs 10 points; the step to 20 lies just above it.
+                 {9.25, 55.0 / 6, 10}, {10, 20.0 / 3, 10}, {10.25, 35.0 / 6, 20},
                  {10.5, 5, 20}, {12, 0, 20}, {30, 0, 20}};
     float frame[39] = {};
     for (const Case& c : cases) {
@@ -190,6 +245,44 @@
         // must stay strict.
         frame[12] = 0.9f;
         EXPECT_EQ(CPronunciationGrader::PointsDeductedUsingDistance(c.distance, frame), 0) << c.distance;
+    }
+}
+
+// The weight of a phoneme is 1 above grade 40, round(k / 3) above 20, round(2k / 3) above 10 and k
+// otherwise. With k = 3 the first two are both 1, so this sentence has four words of nine phonemes:
+// 36 phonemes make k = 6 and the weights 1, 2, 4 and 6.
+TEST(PronunciationGrader, PhonemeWeightsStepAtTheirLimits) {
+    const CPhonemeSetQEP4 qep4;
+    CWord word;
+    word.SetName("w");
+    CWordInfo info;
+    ASSERT_TRUE(info.SetValues_v0("kV1tV0kV0tV0k", qep4));
+    word.AddWordInfo(info);
+    CWordAlignInfo entry;
+    entry.Init(&word, 0, 3, false, 0);
+    CUtteranceAlignment alignment;
+    alignment.Init(4, CPhonemeSet::GetPhonemeSet(CPhonemeSet::PS_QEP4), 0, CWaveFrameDef(), nullptr);
+    const DWORD starts[] = {0, 9};
+    for (DWORD w = 0; w < 4; ++w) {
+        alignment[w].SetPhonemesAndAllocPhonemeStartFrameArray("kVtVkVtVk");
+        alignment[w].AllocAndSetSyllableStartPhonemeArray(1, starts, nullptr);
+        alignment[w].InitGrade();
+    }
+    CWordGrade& grade = alignment[0].GetWordGrade();
+    const struct {
+        int g;
+        unsigned weight;
+    } cases[] = {{100, 1}, {41, 1}, {40, 2}, {21, 2}, {20, 4}, {11, 4}, {10, 6}, {0, 6}};
+    const CPronunciationGrader grader;
+    for (const auto& c : cases) {
+        grade.SetPronunciationGrade(0, c.g);
+        CPronunciationGrader::PhonemeScoreSums sums;
+        grader.AddPhonemePronunciationScores(entry, 0, alignment, grade, sums);
+        EXPECT_EQ(sums.weights, c.weight) << "grade " << c.g;
+        EXPECT_FLOAT_EQ(sums.grade, c.weight * c.g) << "grade " << c.g;
+        // Without formant and energy penalties the largest and the summed penalty are both 100 - g.
+        EXPECT_FLOAT_EQ(sums.maxPenalty, c.weight * c.g) << "grade " << c.g;
+        EXPECT_FLOAT_EQ(sums.sumPenalty, c.weight * c.g) << "grade " << c.g;
     }
 }
 
